When Windows refuses to register a scheduled task, the install log does not say why. A failed daily update task shows only a generic warning, and a failed background-actions task shows nothing. Report both failures with the exit code and schtasks' own message, so users can fix the cause.

setup_autoupdate registers a daily task and then the actions task. If the first schtasks call exits non-zero, the code stores up to 300 code points of its output in rec["error"], but the log gets only the warning that registration failed and that upgrades must be run by hand. If the second call exits non-zero, task["ok"] becomes false and no log line follows, because the only logging there sits under a.exit_code == 0. The caller puts the returned record into the install result, but someone reading the log learns neither the cause nor, in the second case, that anything failed.

I want both failures to go through one small local lambda, log_reason, which writes the exit code and then the lines schtasks printed. It prefers stderr, falls back to stdout when stderr is empty, and keeps the 300 limit that rec["error"] uses. _log_output would be the obvious alternative, but it has no exit code, no indentation under the warning and no length limit. I leave the record alone: an error member in actions_task would change data that callers receive, and the need here is a readable log.

Take an exit code of 1 with stderr "ERROR: Access is denied.\r\n". For the daily task, the log today has only the warning. With the change, the warning is followed by "     schtasks 退出码 1" and "     ERROR: Access is denied.". For the actions task, the same result logs nothing today. It will log a warning with the command to run by hand, including --actions-only, and then the same two lines.

Trimming the text first avoids blank log lines at either end, and a silent schtasks still yields its exit code. The function's comment says that a non-zero exit is only recorded, so it needs correcting. A test should make each call fail in turn, check for the exit code and message in the log, and confirm that a failed actions task still leaves status as "registered" and ok as false.

@@ -274,7 +274,7 @@
   Json rec = Json::object();
   rec["task"] = AUTOUPDATE_TASK;
   // Off Windows nothing is registered. A missing updater source is recorded, not thrown. Copy
-  // failures, and schtasks failing to start, throw; a non-zero schtasks exit is only recorded.
+  // failures, and schtasks failing to start, throw; a non-zero exit is recorded and logged.
   if (!platform::is_windows()) {
     rec["status"] = "skipped:non-windows";
     log_line(log,
@@ -312,6 +312,14 @@
   ProcessResult r = platform::run_process(daily);
   _throw_if_not_run(r, "计划任务工具 schtasks");
 
+  // Follows a failure's warning line with the exit code and what schtasks printed, at most the
+  // last 300 code points of stderr, or of stdout when stderr is empty.
+  auto log_reason = [&](const ProcessResult& res) {
+    log_line(log, fmt::format("     schtasks 退出码 {}", res.exit_code));
+    const std::string said = platform::trim(res.err.empty() ? res.out : res.err);
+    for (const auto& line : _lines(_tail_chars(said, 300))) log_line(log, "     " + line);
+  };
+
   if (r.exit_code != 0) {
     rec["status"] = "error:schtasks";
     // Keeps the last 300 code points of stderr, or of stdout when stderr is empty.
@@ -319,6 +327,7 @@
     log_line(log,
              "  ⚠️ 自动更新：计划任务注册失败 —— 版本升级需手动跑：" +
                  script.string());
+    log_reason(r);
     return rec;
   }
 
@@ -345,7 +354,13 @@
   task["ok"] = a.exit_code == 0;
   task["every_min"] = ACTIONS_EVERY_MIN;
   rec["actions_task"] = task;
-  if (a.exit_code == 0) {
+  if (a.exit_code != 0) {
+    // The daily task stays registered, so this is a warning and not a failed set-up.
+    log_line(log,
+             "  ⚠️ 定时拉取后台指令：计划任务注册失败 —— 需手动跑：" +
+                 command + " --actions-only");
+    log_reason(a);
+  } else {
     log_line(log, fmt::format("  ✅ 后台指令通道：已注册 {}（每 {} 分钟拉一次）", ACTIONS_TASK,
                               ACTIONS_EVERY_MIN));
     log_line(log, fmt::format("     ⇒ 管理后台点「⚡ 立即同步」，这台机器最迟 {} "
